ReadStationListFile can return a mix of two station lists. On POSIX systems another program may overwrite the list in place while it is being read, and the old beginning joined to the new rest is then reported as a good read. On Windows, a list that another program holds open for writing at that moment fails at once.

When a write gets in the way, the list should be read again once the writer is done, with at most half a second of waiting in total. If that does not help, the file should count as not read, with an error that says why.

ReadInPieces pulls the file through one buffer of PieceSize, which is 256 KiB, and hands each piece to the decipherer. When Read gives 0 it returns the empty text, and ReadStationListFile takes that as success and sets read.read to true. Nothing between the open and that last Read asks whether the file is still the one whose size was taken at the start.

The two platforms differ here. The Windows ReadOnlyFile opens with _SH_DENYWR, so no other program can write the file while it is read. The POSIX one is a plain open with O_RDONLY and O_CLOEXEC, and that keeps no writer out. The program's own store is safe, because it writes a temporary file and moves it into place. A copy tool or an editor that truncates the list and writes it again is not.

Take a list of 1,000,000 bytes. The first Read gives 262,144 bytes of it, and then another program truncates the file and writes a new list of 600,000 bytes. The next reads go on from offset 262,144 in the new content and give 337,856 bytes more, and the one after gives 0. Today the result is read = true with the old list's beginning joined to the new list's end, and error is empty. The line at the joint is likely damaged, and the station list may combine entries of both versions.

Windows has the opposite problem. If another program is writing at the moment of the open, _fsopen is refused and the read fails with the system's text, although a moment later it would succeed. Both cases have one cause, a writer at work, and one sensible answer, which is to wait briefly and read again. I want ReadOnlyFile to offer that one question on both platforms, so that the shared code needs no #ifdef.

On POSIX I answer it by comparing states. ReadOnlyFile records the size and the modification time of a regular file right after opening it, and BeingWritten compares them with a fresh fstat once the end is reached. In the example the size is 1,000,000 at the open and 600,000 at the end, so the pass is given up. A rewrite of equal length is caught by the modification time. I leave the status change time out on purpose: when the atomic store renames or swaps the file away, that time moves, yet the open descriptor still reads the old content whole, so counting it would cause needless second passes.

A lock would be the other route, but advisory locks bind only programs that also take them, and a copy tool does not. Reading the file twice and comparing would double the work of every start for a rare event. One extra fstat at the end costs next to nothing.

Pipes and devices have no size or modification time that means anything here. StateIn gives nothing for whatever is not a regular file, Size passes that on as it does now, and BeingWritten is then false. Such a source is read exactly once, as today.

One detail in the constructor needs care. ReadInPieces builds its text from errno after a failed open, and calling fstat on descriptor -1 would replace ENOENT with EBADF. State therefore tests IsOpen first and makes no system call otherwise. A missing file then gives the same "No such file or directory" under the old lines and the new ones, and it is not waited for, since BeingWritten is false without a recorded state.

On Windows the refusal shows as a sharing violation, which the C runtime maps to the same errno as a plain lack of permission. I look at _doserrno, which keeps the system's own code, so that a file that is merely forbidden still fails at once. When the waiting runs out, the error stays the system's text as it is now. That branch uses the runtime's documented behaviour and still has to be checked on a Windows build.

Reading again immediately would often meet the same writer, possibly with the file just truncated to nothing. On POSIX, WaitForQuiet therefore samples the state of the path, sleeps for 50 ms, samples again, and lets the next pass start only when both samples agree; on Windows it just sleeps for 50 ms, because the next open tells whether the writer is done. The allowance of ten such waits is shared by the whole call, which caps the waiting at 500 ms and the passes at eleven. The cap matters because the start-up load goes through ReadStationListFile as well, and a program that appears to hang would be worse than a list reported as unreadable. In the example above one wait is normally enough, and the second pass gives the 600,000-byte list whole.

When the allowance is used up, I report the file as not read, with "The file changed while it was read" as the reason, instead of returning the last mix. That matches Windows, where a list locked by a writer is not read either, and it lets the start-up load fall back on the shipped list when it was trying a per-user one. A mix could still contain stations and would then be accepted without a word.

Each pass needs its own text and its own FileDecipherer, because the decipherer carries its position in the line and in the key from piece to piece. I put one pass into DecipherInOnePass, so both are gone before any waiting starts and two texts are never held at once. The size limit keeps its place and its text: a file that grows beyond MaxStationListFileSize during a pass still gives TooLargeReason, because that test comes before the end is reached.

The check has limits. File systems stamp modification times with a certain granularity, so a rewrite of equal length that falls into the same tick as the open can escape it. A writer that stalls for longer than a pass looks finished. Neither case is worse than today, and closing them would need cooperation from the writer.

A test should rewrite a list in place from a second thread with two contents of different length and require that every successful read equals one of them exactly. A second test should keep appending to a file for longer than half a second and require read = false with a non-empty error. The missing file, the folder and the pipe should keep the results they have, and replacing the list through the atomic store during reads should never make a read fail.

@@ -5,6 +5,7 @@
 #include "platform/store/Descriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -114,18 +116,35 @@
 
 constexpr std::size_t PieceSize = std::size_t{256} << 10;
 
+// How long a file that another program writes must stay the same before it
+// is read again, and how many such times one reading waits in all. The
+// start-up load waits too, so together they stay at half a second.
+constexpr std::chrono::milliseconds QuietTime{50};
+constexpr int MaxQuietTimes = 10;
+
+// Why a file that was written during every pass is not read.
+constexpr const char* ChangedReason = "The file changed while it was read";
+
 std::string SystemError() {
     return errno != 0 ? std::strerror(errno) : "read error";
 }
 
 #ifdef _WIN32
+
+// ERROR_SHARING_VIOLATION: errno alone gives EACCES for it, as it does for a
+// file that may not be read at all.
+constexpr unsigned long SharingViolation = 32;
 
 // A file open for reading; nobody else may write it meanwhile.
 class ReadOnlyFile {
   public:
     explicit ReadOnlyFile(const std::string& path)
-        : file_(_fsopen(path.c_str(), "rb", _SH_DENYWR)) {}
+        : file_(_fsopen(path.c_str(), "rb", _SH_DENYWR)),
+          refused_(file_ == nullptr && _doserrno == SharingViolation) {}
     bool IsOpen() const { return file_ != nullptr; }
+    // Whether another program has the file open in a way that kept this one
+    // from opening it, as a writer does. Never so once the file is open.
+    bool BeingWritten() const { return refused_; }
     // The file's size, when the system knows it.
     std::optional<std::uint64_t> Size() {
         std::optional<std::uint64_t> size;
@@ -148,27 +167,64 @@
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     std::unique_ptr<std::FILE, Closer> file_;
+    bool refused_; // after file_: set from what opening it gave
 };
+
+// Waits one QuietTime before the file is tried again: opening it tells
+// whether the writer is done. Takes the time from `quietTimes`; false when
+// none is left.
+bool WaitForQuiet(const std::string&, int& quietTimes) {
+    if (quietTimes <= 0) {
+        return false;
+    }
+    --quietTimes;
+    std::this_thread::sleep_for(QuietTime);
+    return true;
+}
 
 void AdviseLargePages(std::string&) {}
 void ReleaseRoomAfter(const std::string&) {}
 
 #else
 
-// A file open for reading.
+// One state of a regular file's content: its size and the time it was last
+// written. The time of the last status change is left out: a file that the
+// atomic store moves or swaps away gets a new one, its content untouched.
+struct ContentState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const ContentState&) const = default;
+};
+
+// The state `status` tells; nothing for a folder, a pipe or a device.
+std::optional<ContentState> StateIn(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return ContentState{static_cast<std::uint64_t>(status.st_size),
+                        static_cast<std::int64_t>(status.st_mtim.tv_sec),
+                        static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// A file open for reading. Others may write it meanwhile, so it keeps the
+// state the file had when it was opened.
 class ReadOnlyFile {
   public:
     explicit ReadOnlyFile(const std::string& path)
-        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), opened_(State()) {}
     bool IsOpen() const { return file_.Get() >= 0; }
     // The size of a regular file; nothing for a folder, a pipe or a device.
     std::optional<std::uint64_t> Size() const {
-        struct stat status {};
-        if (::fstat(file_.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (!opened_) {
             return std::nullopt;
         }
-        return static_cast<std::uint64_t>(status.st_size);
-    }
+        return opened_->size;
+    }
+    // Whether a regular file was written since it was opened: what was read
+    // may then be part old and part new. Never so for anything else.
+    bool BeingWritten() const { return opened_.has_value() && State() != opened_; }
     // The bytes read into `buffer`: 0 at the end, -1 when reading failed.
     std::ptrdiff_t Read(char* buffer, std::size_t size) const {
         for (;;) {
@@ -180,8 +236,45 @@
     }
 
   private:
+    // The file's state now. Makes no call for a file that did not open, so
+    // that errno still tells why it did not.
+    std::optional<ContentState> State() const {
+        struct stat status {};
+        if (!IsOpen() || ::fstat(file_.Get(), &status) != 0) {
+            return std::nullopt;
+        }
+        return StateIn(status);
+    }
+
     Descriptor file_;
+    std::optional<ContentState> opened_; // after file_: read from it
 };
+
+// The state of whatever is at `path` now; nothing when it is no regular file.
+std::optional<ContentState> StateAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return StateIn(status);
+}
+
+// Waits until the file at `path` has stayed the same for one QuietTime.
+// Takes the time it waits from `quietTimes`; false when none is left and the
+// file still changes.
+bool WaitForQuiet(const std::string& path, int& quietTimes) {
+    std::optional<ContentState> before = StateAt(path);
+    while (quietTimes > 0) {
+        --quietTimes;
+        std::this_thread::sleep_for(QuietTime);
+        const std::optional<ContentState> after = StateAt(path);
+        if (after == before) {
+            return true;
+        }
+        before = after;
+    }
+    return false;
+}
 
 constexpr std::size_t LargePage = std::size_t{2} << 20;
 
@@ -227,22 +320,31 @@
 
 #endif
 
+// How one pass over a file ended: `error` is empty once all is read, else
+// it says why not. `beingWritten` tells that another program writing the
+// file was the cause, so that a later pass may read it.
+struct PassResult {
+    std::string error;
+    bool beingWritten = false;
+};
+
 // Reads the file at `path` from start to end through one buffer of
 // PieceSize: `sized` is told the file's size first when the system knows
-// it, then `piece` is given every piece as it comes. Gives the empty text
-// once all is read, else why not: the system's error text, or
-// TooLargeReason() for a file larger than MaxStationListFileSize.
+// it, then `piece` is given every piece as it comes. The error is the
+// system's text, TooLargeReason() for a file larger than
+// MaxStationListFileSize, or ChangedReason for one written meanwhile: the
+// pieces given are then worth nothing.
 template <typename Sized, typename Piece>
-std::string ReadInPieces(const std::string& path, Sized&& sized, Piece&& piece) {
+PassResult ReadInPieces(const std::string& path, Sized&& sized, Piece&& piece) {
     errno = 0;
     ReadOnlyFile file(path);
     if (!file.IsOpen()) {
-        return SystemError();
+        return {SystemError(), file.BeingWritten()};
     }
     const std::unique_ptr<char[]> buffer(new char[PieceSize]);
     if (const std::optional<std::uint64_t> size = file.Size()) {
         if (*size > MaxStationListFileSize) {
-            return TooLargeReason();
+            return {TooLargeReason(), false};
         }
         sized(static_cast<std::size_t>(*size));
     }
@@ -250,35 +352,54 @@
     for (;;) {
         const std::ptrdiff_t got = file.Read(buffer.get(), PieceSize);
         if (got < 0) {
-            return SystemError();
+            return {SystemError(), false};
         }
         if (got == 0) {
+            if (file.BeingWritten()) {
+                return {ChangedReason, true};
+            }
             return {};
         }
         total += static_cast<std::size_t>(got);
         if (total > MaxStationListFileSize) {
-            return TooLargeReason();
+            return {TooLargeReason(), false};
         }
         piece(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
     }
 }
 
-} // namespace
-
-DecipheredFile ReadStationListFile(const std::string& path, std::string_view key) {
-    DecipheredFile read;
+// Reads and deciphers the file at `path` in one pass and puts the outcome in
+// `read`. True when the pass failed because another program was writing the
+// file. The text of a failed pass is gone on return, so that none is held
+// while waiting for the next one.
+bool DecipherInOnePass(const std::string& path, std::string_view key, DecipheredFile& read) {
     std::string text;
     FileDecipherer decipherer(key, text, false);
-    read.error = ReadInPieces(
+    PassResult result = ReadInPieces(
         path, [&](std::size_t size) { decipherer.Reserve(size, AdviseLargePages); },
         [&](std::string_view piece) { decipherer.Feed(piece); });
+    read.error = std::move(result.error);
     if (!read.error.empty()) {
-        return read;
+        return result.beingWritten;
     }
     decipherer.Finish();
     ReleaseRoomAfter(text);
     read.read = true;
     read.decrypted.Take(std::move(text), decipherer.Lines());
+    return false;
+}
+
+} // namespace
+
+DecipheredFile ReadStationListFile(const std::string& path, std::string_view key) {
+    DecipheredFile read;
+    int quietTimes = MaxQuietTimes;
+    bool again = true;
+    while (again) {
+        // A file still written when the waiting is used up stays unread,
+        // with the error of the last pass.
+        again = DecipherInOnePass(path, key, read) && WaitForQuiet(path, quietTimes);
+    }
     return read;
 }
 
